The settings switch always gives its knob the full slide time, wherever the knob starts from. When the setting flips back in mid-slide, the knob crawls over the short way left. When it has no way to go, a slide runs anyway and the knob's picture waits for it. A setting that changes while the switch is hidden also starts a slide, so a screen opened right afterwards can show the knob still moving. The slide should take time in proportion to the distance left, and a hidden or already arrived knob should settle at once. A full slide should look as it does today.

OnStateChanged always calls SetVisualState(true), and that passes buttonSwitchSpeed to MoveX as the duration, whatever the knob's position is. The name suggests a speed, but the value is used as a time. That suits a knob that rests at one end and goes to the other. It does not suit a knob that is caught in between, because slide_.Kill() leaves it where it is and the next slide starts from there with the full duration.

The header sets posOff to -80, posOn to -20 and buttonSwitchSpeed to 0.15 seconds, so the full way is 60 units. Suppose the knob is on its way to on, has reached -65, and the setting goes back to off. Today the 15 units back to -80 take 0.15 seconds, the same as 60 units would. With the time in proportion to the distance, they take a quarter of that, 0.0375 seconds. A slide from -80 to -20 still gets 0.15 seconds.

Proportional time also fits the easing that is already there. OutQuad starts at twice the average speed, so a full slide starts at 800 units per second. The 15-unit slide starts at 200 today, which is why the reversal feels sluggish. At 0.0375 seconds it starts at 800 again, so each slide leaves with the same speed and only its length differs. I therefore keep the curve and change only the duration. I cap the share of the way at 1, so a knob that some other code has put beyond the track's ends never takes longer than a normal slide.

The extreme case is a knob that already stands at its target. This happens when the setting flips and flips back before the tween has taken its first step, or when a change is announced although the state is the same. Today that starts a slide from -80 to -80, and SetForegroundSprite runs only when it completes. A proportional time would make this a tween of zero seconds, and I do not want to depend on how the tween manager treats one. So SetVisualState takes its immediate branch when the current position equals the target, which writes the position and the sprite right away. An exact comparison is enough, because a knob that is a rounding error away just gets a very short slide.

The hidden case belongs in OnStateChanged. The bindings subscribe with the component's Lifetime(), which does not end when a node is merely deactivated, so a change made elsewhere still reaches a switch on a closed screen. The tween is also bound to a lifetime and not to visibility, so it probably runs on unseen, and a screen opened within those 0.15 seconds shows the knob in motion. Asking for no animation there places the knob and its picture at once. Since SetVisualState kills the running slide first, a slide that was under way when the screen closed cannot overwrite the settled position.

I check ActiveInHierarchy on the knob's own node and not IsActiveAndEnabled on the component. The question is whether the knob can be seen, and a disabled component on an active node still has a visible knob. I also leave this decision out of SetVisualState, because that function is public and its animate argument should keep meaning what the caller says. When foreground is null, the check yields false and SetVisualState returns early as before.

One limit remains. If the same state is announced again during a slide, the slide still restarts from the current position. It now does so with the shorter time for the distance left, so the restart costs less than today. Recognising that the knob is already heading the right way would need a stored target, and that does not seem worth a new member.

Tests should use a small binding with a settable state. They should pin that a full slide still ends after 0.15 seconds, and that a knob at -65 sent back to off arrives after about 0.0375 seconds. They should also check that a change on an inactive node puts the position and sprite in place without a tween update, and that a knob already at its target gets its sprite immediately.

@@ -1,5 +1,8 @@
 // ToggleButton: the tap, the knob's slide and its picture, and the switch's nodes.
 #include "game/settings/ToggleButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,28 @@
 using engine::Layout;
 using engine::Node;
 
+namespace {
+
+// The whole way of the knob, from the off end to the on end; a slide over all of it
+// takes buttonSwitchSpeed.
+constexpr float kKnobTravel = ToggleButton::posOn - ToggleButton::posOff;
+static_assert(kKnobTravel > 0, "the on end lies to the right of the off end");
+
+// Seconds for a slide between two knob positions: the share of the whole way that
+// lies between them, and never more than a whole slide.
+float SlideTime(float from, float to) {
+    const float share = std::abs(to - from) / kKnobTravel;
+    return ToggleButton::buttonSwitchSpeed * std::min(share, 1.0f);
+}
+
+// Whether a slide of this knob could be seen: it is set, and no node above it is
+// switched off (a closed settings screen).
+bool IsShown(const engine::Image* knob) {
+    return knob && knob->GetNode().ActiveInHierarchy();
+}
+
+} // namespace
+
 void ToggleButton::Start() {
     if (!background) background = GetComponent<engine::Image>();
     SetVisualState(false);
@@ -27,19 +52,28 @@
     SetState(!GetState());
 }
 
-void ToggleButton::OnStateChanged() { SetVisualState(true); }
+void ToggleButton::OnStateChanged() {
+    // The event also reaches a switch on a closed screen; there the knob settles at
+    // once, so the screen never opens on a slide that began unseen.
+    SetVisualState(IsShown(foreground));
+}
 
 void ToggleButton::SetVisualState(bool animate) {
     if (!foreground) return;
     slide_.Kill();
     Node& knob = foreground->GetNode();
+    const float from = knob.Rect().anchoredPosition.x;
     const float target = GetState() ? posOn : posOff;
-    if (!animate) {
+    // A knob already at its end has no way to slide, so its picture need not wait.
+    if (!animate || from == target) {
         knob.Rect().anchoredPosition.x = target;
         SetForegroundSprite();
         return;
     }
-    slide_ = engine::ui::MoveX(knob, target, buttonSwitchSpeed).SetEase(engine::Ease::OutQuad).OnComplete([this] {
+    // Timed by the way left: a knob turned round in mid-slide sets off as fast as one
+    // that starts from an end, and arrives sooner.
+    const float duration = SlideTime(from, target);
+    slide_ = engine::ui::MoveX(knob, target, duration).SetEase(engine::Ease::OutQuad).OnComplete([this] {
         SetForegroundSprite();
     });
     // The tween is the knob's; a switch destroyed before its knob must not be called back.
